runUntil() misses a condition that another thread makes true without posting a task: it sleeps out the rest of its timeout and only then returns true. It should return soon after the condition holds, so that such tests and benchmarks do not stall for seconds.

In runUntil() the loop runs the due work, checks done(), and then calls waitForWork(left) with all the real time that remains. waitForWork() returns early only when a task is due. If another thread changes what done() reads and posts nothing, no wakeup comes, and done() is checked again only after the deadline. The result is still true, but the whole timeout is lost. A caller in NetworkLayerTests waits for a number of recorded lines, and those lines are probably written off the main thread, so this kind of condition is realistic.

I want to keep waitForWork() as the means of waiting, because it wakes at once for posted work, and cap how long each call may last. Notifying from the other thread would need every such caller to know about the queue, and runUntil() takes an arbitrary predicate. A fixed short interval would also work, but it would wake the thread constantly through a long quiet wait. I therefore start with a 1 ms step, double it after each wait that brings no work, and stop at 20 ms. When work does arrive, the step goes back to 1 ms, since more changes may follow closely.

Take a 10000 ms timeout and a flag that another thread sets after 50 ms without posting. At present the first wait is given about 10000 ms, so runUntil() returns true after about ten seconds. With the steps 1, 2, 4, 8, 16 and 20 ms, the sixth wait ends at about 51 ms plus scheduling delay, and the next check returns true. If a task is posted at 50 ms instead, the wait ends right then in both cases.

Each step is also limited by left, so a short timeout is not stretched, and the final return done() stays as it is. Callers may notice that done() is called more often during a quiet wait, so a predicate with side effects would see more calls. It already has to read shared state safely. A test should set an atomic flag from a second thread without posting, and check that runUntil() returns true well before a generous timeout. The comment at the top of the file describes runUntil() as waiting for posted work only, so it has to mention the condition too.

@@ -1,8 +1,8 @@
 /*
  * A test queue whose clock moves only when advance() or advanceUntilIdle() moves it. Tasks go into
  * a TaskHeap at the virtual now plus their delay and run on whichever thread pops them.
- * waitForWork() and runUntil() let a test block in real time until work posted from other threads
- * falls due.
+ * waitForWork() lets a test block in real time until work posted from other threads falls due;
+ * runUntil() also notices a condition that such a thread makes true without posting anything.
  */
 #include "platform/runtime/VirtualTimeQueue.h"
 
@@ -106,6 +106,11 @@
 bool VirtualTimeQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // done() may read state that another thread changes without posting a task, and then no notify
+    // comes. So the wait is cut into steps: short at first, longer while no work arrives.
+    constexpr std::chrono::milliseconds firstStep(1);
+    constexpr std::chrono::milliseconds longestStep(20);
+    auto step = firstStep;
     while (true) {
         runUntilIdle();
         if (done())
@@ -114,7 +119,12 @@
             deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds(0))
             return done();
-        waitForWork(left);
+        if (waitForWork(std::min(left, step))) {
+            // More may follow closely, so check often again.
+            step = firstStep;
+        } else {
+            step = std::min(step * 2, longestStep);
+        }
     }
 }
 
